The Settings page marks on each area whether it asks for the admin password or takes effect only after a log-out. Those marks sit inside the scrolling list, so someone about to press the apply button can easily miss that a ticked area further up has either consequence. Please show, next to the apply footer and outside the scrolling list, which areas with ticked settings ask for the admin password and which take effect after log out. It should follow the ticks and each new comparison, and take no space when neither applies.

The page already knows which areas have side effects. `presentArea()` shows badge 0 when `area.requiresAdmin` is set and badge 1 when `area.requiresLogout` is set. Those badges belong to the area's own section, and the sections live in the widget that `scrollingRows()` returns. The footer with the apply button is added to `column` afterwards, outside that scroll area. With a long list, the badges of a ticked area can therefore be scrolled out of view while the button stays on screen.

A second weakness is that the badges describe the area, not the choice. `presentArea()` sets them from the two flags alone, whether or not anything in the area is ticked. The user has to combine badges and ticks across the whole list to work out what pressing apply will involve. The page holds everything needed to do that for them: the report gives the areas and their flags, and `selectedSettings` gives the ticked change identifiers.

I want a short wrapped label between the scroll area and the footer. It names the areas concerned, in up to two sentences, one for the password and one for the log-out. Naming them matters more than a general warning, because a user who doesn't want to log out now needs to know which area to untick. The label sits outside the scroll area, so it stays in view at any scroll position.

One alternative is to append this to the footer caption. I prefer not to, because `footerText()` is a public static function of the report alone, and a test compares its result for a report from "Studio" with a fixed text. The comment above the selection observer also relies on ticking not changing the footer's text. A tooltip on the button would leave the layout alone, but it stays hidden until the pointer rests there, which defeats the purpose. A separate label leaves the caption's contract as it is.

An area counts as soon as one of its changes is ticked. `allTicked()` is the wrong test here: it requires every change to be ticked, and the header says that an area without changes counts as ticked. The flags belong to the whole area, so one ticked change is enough to bring its consequence. I use `changeIDs()` with `std::any_of` over the selection, which gives false for an area without changes.

Take a report with an area "Firewall" that has `requiresAdmin` and two changes, and an area "Keyboard" that has `requiresLogout` and one change. With one Firewall change and the Keyboard change ticked, the present page shows one badge on each section and nothing beside the button. The new label reads "Asks for your admin password: Firewall. Takes effect after log out: Keyboard." If the Firewall change is unticked, the label shortens to "Takes effect after log out: Keyboard.", while the Firewall badge stays where it is.

With nothing ticked, or with ticks only in areas that have neither flag, the text is empty and the label is hidden, so `column` gives it no space. The same happens when there is no report. An area with both flags appears in both sentences. Areas are named in the order of `report.settings`. A ticked identifier that belongs to no area in the current report contributes nothing, since the loop starts from the report's areas.

The label has to follow two fields. A new report can change the areas and their flags, and a changed selection can change which areas count, so both observers update it, and the constructor fills it once after the first `refresh()`. The observer of `isApplyingSettings` needs no change, because that flag says nothing about the areas. The header doesn't change with this file, so I keep the label as a local pointer that the two observers capture. This is safe: the label is a child of `page_`, and `modelChanges_`, being a member, ends the subscriptions before the base widget deletes its children.

The area names come from the report, so the label is made with `plainLabel()`, which shows them as written and never as rich text. It gets word wrap, because several names can exceed the page width, and the secondary tint through `Colours::paintText()`, so that it follows the light and dark looks. Its margins are its own, since `column` has a spacing of 0 and the label would otherwise touch the list's edge.

A test can find the label by its object name, `settings.notice`, and should pin down these cases: hidden with an empty selection, one ticked change out of two naming its area, an area with both flags named twice, and a new report replacing the old names. For visibility it should use `isHidden()`, since `isVisible()` is also false while the page itself isn't shown. The comment at the top of the file lists what each change of the model redraws, so it has to mention the notice too.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick which differing settings to copy to this Mac, and switches between a "match"
  * face and a list of areas with an apply footer. The constructor builds both faces, and refresh()
- * then chooses one from the model's report and fills in the texts, area sections and button. A new
- * report runs all of that again; a changed selection redraws the sections and the button, and the
- * applying flag touches the button alone. The page keeps no copy of the report or the selection:
+ * then chooses one from the model's report and fills in the texts, area sections and button. A
+ * notice above the footer names the areas with ticked settings that ask for the admin password or
+ * take effect after log out. A new report runs all of that again; a changed selection redraws the
+ * sections, the button and the notice, and the applying flag touches the button alone. The page
+ * keeps no copy of the report or the selection:
  * each update reads them from the model.
  */
 #include "App/UI/SettingsCompareView.hpp"
@@ -26,7 +28,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -91,6 +96,40 @@
     SettingRow::showChanges(section.rows(), model, area, remoteName);
 }
 
+// Names the areas whose ticked settings ask for the admin password or take effect after log out;
+// empty when there are none. One ticked change is enough for an area to be named, because the two
+// flags hold for the area as a whole.
+QString noticeText(const SetupReport& report, const std::set<std::string>& selected) {
+    QStringList admin;
+    QStringList logout;
+    for (const auto& area : report.settings) {
+        const auto ids = changeIDs(area);
+        const bool ticked =
+            std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return selected.contains(id); });
+        if (!ticked) continue;
+        const QString name = fromUtf8(area.displayName);
+        if (area.requiresAdmin) admin.append(name);
+        if (area.requiresLogout) logout.append(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList sentences;
+    if (!admin.isEmpty()) {
+        sentences.append(QStringLiteral("Asks for your admin password: %1.").arg(admin.join(separator)));
+    }
+    if (!logout.isEmpty()) {
+        sentences.append(QStringLiteral("Takes effect after log out: %1.").arg(logout.join(separator)));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Hides the label when it has nothing to say, so that the layout gives it no space.
+void showNotice(QLabel& label, const AppModel& model) {
+    const auto& report = model.report();
+    const QString text = report ? noticeText(*report, model.selectedSettings()) : QString();
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 bool SettingsCompareView::allTicked(const SettingsItemDiff& area, const std::set<std::string>& selected) {
@@ -124,6 +163,13 @@
     // This call also sets areas_, which updateAreas() uses without a check. The stretch of 1 gives
     // the list the spare height and leaves the footer at the bottom.
     column->addWidget(scrollingRows(page_, QMargins(12, 12, 12, 12), areas_), 1);
+    // Outside the scroll area, so it stays in view when the badges of a ticked area do not.
+    auto* notice = plainLabel(page_);
+    notice->setObjectName(QStringLiteral("settings.notice"));
+    notice->setWordWrap(true);
+    notice->setContentsMargins(12, 8, 12, 8);
+    Colours::paintText(notice, Colours::Tint::secondary);
+    column->addWidget(notice);
     const ActionFooter footer = addActionFooter(column, page_, QStringLiteral("settings.apply"), page_);
     footer_ = footer.caption;
     apply_ = footer.button;
@@ -133,11 +179,16 @@
     // Has to follow the building of both faces, because it uses the labels, the rows and the
     // button made above.
     refresh();
-    modelChanges_ += model_.report.observe([this] { refresh(); });
+    showNotice(*notice, model_);
+    modelChanges_ += model_.report.observe([this, notice] {
+        refresh();
+        showNotice(*notice, model_);
+    });
     // Ticking changes neither the face nor the footer's text, so a full refresh() isn't needed.
-    modelChanges_ += model_.selectedSettings.observe([this] {
+    modelChanges_ += model_.selectedSettings.observe([this, notice] {
         updateAreas();
         updateApply();
+        showNotice(*notice, model_);
     });
     modelChanges_ += model_.isApplyingSettings.observe([this] { updateApply(); });
 }
